Recordings show the pointer as a plain arrow, so a viewer cannot tell when a mouse button is pressed. That makes demonstrations of a user interface hard to follow. Let the person running the recorder switch on click marking by setting `RECORDER_SHOW_CLICKS` in the environment before the process starts. When it is set to something other than an empty value or `0`, a captured frame should show a coloured ring around the pointer while the left, right or middle button is held, with a different colour per button. Without the setting, captures must look as they do today.

`CopyArea` copies the screen contents with `BitBlt`, asks for the pointer position and draws the `IDC_ARROW` cursor there. It does not ask about the mouse buttons. A frame taken during a press therefore differs from one taken without a press only if the window underneath reacts visibly. For someone watching a recorded demonstration, a click on a control that gives no feedback looks the same as a pointer that is just resting there.

What I need is available from the platform. `GetAsyncKeyState` reports a key or mouse button as it is now, whichever thread asks. That matters because the thread that captures is probably not the one that receives the input. `GetKeyState` would be the wrong call, since it gives the calling thread's view as of its last input message, and a capture thread without a message queue of its own would hardly ever see a press.

Marking clicks has to be opt-in. Composition.cpp uses both `Capture` and `CaptureToBitmap`, and their callers expect the screen plus an arrow. The class declaration describes exactly that picture, and a marking that appeared by default would change it. An extra parameter or a setter would be the usual route, but either one changes the class's interface and then needs a caller to pass the choice along. An environment variable leaves both signatures alone and suits a choice that the person running the recorder makes once per run.

The rule for the value is small: unset, empty and `0` mean off, and anything else means on. I read it once into a function-local static, in the same spirit as the arrow's hot spot, which `CopyArea` already keeps in a static. The language makes that initialisation safe if two threads capture for the first time together. It also avoids calling `getenv` for each frame while other code might be changing the environment. The cost is that changing the variable after the first capture has no effect, which is why it has to be set before the process starts.

The ring belongs in `CopyArea`, because that function has both the pointer position and the destination context. The class declaration says that `CaptureToBitmap` hands out the same picture as `Capture`, so both most likely go through this helper and will get the ring together. That is worth confirming when testing. The ring is drawn after the screen copy and before `DrawIconEx`, so the arrow stays on top and remains readable.

The order of the coordinate steps needs some care. At present `pt` has the hot spot subtracted first and is converted with `ScreenToClient` just before the arrow is drawn. The ring has to be centred on the hot spot itself, in the coordinates of the captured area, so I convert right after `GetCursorPos` and leave the subtraction where it is. The conversion is a translation, so the arrow does not move. Take a client origin of (40, 30), a pointer at (100, 100) and, for illustration, a hot spot of (1, 2). Today `pt` goes to (99, 98) and then to (59, 68). With the conversion first it goes to (60, 70) and then again to (59, 68).

The platform's GDI declarations that I know of offer `Rectangle`, `MoveToEx` and `LineTo`, and I have not found an ellipse call among them. A square around the pointer would be easy to mistake for a focus frame or a selection, so I draw an octagon from eight corner offsets reaching 16 pixels from the centre. `LineTo` leaves out the end point of a segment, as is usual in GDI. I therefore start at the last corner and visit all eight, so that the start of each segment fills the pixel the previous one left out and the outline closes.

The same example shows the visible difference. With the left button held, the pointer is at (60, 70) in the captured area, and today the pixel at (60, 54) is simply what the screen shows there. With `RECORDER_SHOW_CLICKS=1`, the top side of the ring runs from (53, 54) to (67, 54) with a pen 3 pixels wide. That pixel becomes `RGB(255, 64, 64)`, which is 0x00FF4040 in a 32-bit surface. With the variable unset, or with no button held, the pixel keeps what `BitBlt` put there.

If more than one button is down, one ring is enough, and the first entry in the table decides: left, then right, then middle. Near an edge no special handling is needed, because GDI clips drawing to the surface. A pointer at (5, 5) loses the upper and left sides of its ring but still shows the right and lower ones. A pointer far outside a captured window contributes nothing, just like the arrow. The ring shows what is held at the moment of capture, so a press that begins and ends between two frames does not appear.

The memory context behind `Capture` is kept from frame to frame, so the drawing must leave no state behind. `DrawRing` puts the previous pen back before it deletes its own. That order is required, because `DeleteObject` fails for an object that is still selected into a context, and each marked frame would otherwise leak a pen. If `CreatePen` fails, the ring is skipped and the frame is still delivered with its arrow, since a missing marker is no reason to lose a picture.

With the variable unset, a test should hold the left button over a window of uniform colour and check that the pixel 16 above the pointer still has the window's colour. Since the setting is read once, the marked cases need a separate process with the variable set before the first capture. There the same pixel should take each button's colour in turn, and the left colour when left and right are held together.

Two further checks are worth having in that process. After the button is released, the next capture with the same object should show no ring, which confirms that nothing lingers in the reused bitmap. The arrow should also sit at the same place with and without a press when compared at its tip, which pins the reordered conversion. A run with the value `0` should behave like one without the variable.

@@ -1,10 +1,33 @@
 // CWindowCapture: capturing a window or the screen, with the cursor, into a reused DIB section.
+//
+// With RECORDER_SHOW_CLICKS set in the environment (to anything but an empty value or 0) when the
+// process starts, a coloured ring surrounds the pointer while a mouse button is held down.
 #include "recorder/WindowCapture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The mouse buttons whose presses can be shown, each with the colour of its ring. With several
+// held down, the first one here counts.
+struct ClickRing {
+    int key;
+    COLORREF color;
+};
+const ClickRing kClickRings[] = {
+    {VK_LBUTTON, RGB(255, 64, 64)},
+    {VK_RBUTTON, RGB(64, 128, 255)},
+    {VK_MBUTTON, RGB(64, 192, 64)},
+};
+
+// The ring is an octagon: its corners, in order, from the pointer's position.
+const POINT kRingCorners[] = {
+    {-7, -16}, {7, -16}, {16, -7}, {16, 7}, {7, 16}, {-7, 16}, {-16, 7}, {-16, -7},
+};
+const int kRingCornerCount = sizeof(kRingCorners) / sizeof(kRingCorners[0]);
+const int kRingPenWidth = 3;
 
 // The captured area of a window (its client area) or of the screen; the window to read from is
 // null for the screen.
@@ -23,12 +46,51 @@
     return *pcx > 0 && *pcy > 0;
 }
 
-// What the screen shows of the area, then the pointer drawn as the arrow whatever its shape, with
-// its hot spot on the position.
+// Whether presses are to be shown. The environment is read once, at the first capture.
+bool ShowClicks() {
+    static const bool s_show = [] {
+        const char* value = std::getenv("RECORDER_SHOW_CLICKS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return s_show;
+}
+
+// The ring of the button held down now; null when none is.
+const ClickRing* HeldButton() {
+    for (const ClickRing& ring : kClickRings) {
+        if (GetAsyncKeyState(ring.key) & 0x8000) return &ring;
+    }
+    return nullptr;
+}
+
+// Draws the ring around a position of the captured area. The context may be kept for the next
+// frame, so it gets its own pen back.
+void DrawRing(HDC hMem, const POINT& center, COLORREF color) {
+    HPEN hPen = CreatePen(PS_SOLID, kRingPenWidth, color);
+    if (!hPen) return;
+    HGDIOBJ hOldPen = SelectObject(hMem, hPen);
+    // A line leaves out its end point: starting from the last corner closes the outline.
+    const POINT& last = kRingCorners[kRingCornerCount - 1];
+    MoveToEx(hMem, center.x + last.x, center.y + last.y, nullptr);
+    for (const POINT& corner : kRingCorners) {
+        LineTo(hMem, center.x + corner.x, center.y + corner.y);
+    }
+    SelectObject(hMem, hOldPen);
+    DeleteObject(hPen);
+}
+
+// What the screen shows of the area, then the ring of a held button when presses are shown, then
+// the pointer drawn as the arrow whatever its shape, with its hot spot on the position.
 void CopyArea(HDC hMem, HDC hdc, HWND hSource, int cx, int cy) {
     BitBlt(hMem, 0, 0, cx, cy, hdc, 0, 0, SRCCOPY);
     POINT pt;
     if (!GetCursorPos(&pt)) return;
+    // From here on the position is one in the captured area.
+    if (hSource) ScreenToClient(hSource, &pt);
+    if (ShowClicks()) {
+        const ClickRing* held = HeldButton();
+        if (held) DrawRing(hMem, pt, held->color);
+    }
     HCURSOR hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // The arrow's hot spot does not change while the process runs: it is read once (its two
     // bitmaps are copies made for the asker), kept as x * 65536 + y.
@@ -47,7 +109,6 @@
         pt.x -= hotspot >> 16;
         pt.y -= hotspot & 0xFFFF;
     }
-    if (hSource) ScreenToClient(hSource, &pt);
     if (hCursor) DrawIconEx(hMem, pt.x, pt.y, hCursor, 0, 0, 0, nullptr, DI_NORMAL | DI_COMPAT);
 }
 
